The matrix-by-matrix products are timed against dgemm only for square matrices, where rows, columns and the length of each sum are all the same number. Programs also multiply long, narrow matrices, and there the library may do well or badly without the benchmark telling us. Please measure A B, A' B and A B' for tall and for wide matrices too, with the same check against the peer. List them as entries of their own and set no ratio to reach yet. The existing square entries keep their names, sizes, limits and numbers. Vector products are not part of this.

Every entry of kMatrixShapes has as many rows as columns, from 8 by 8 to 2000 by 2000. The three products therefore always run with one number in three roles: the rows of the result, its columns, and the number of terms in each sum. A ratio against dgemm taken that way says nothing about a product in which these numbers lie far apart.

That matters for this library in particular. Its product of doubles takes 1.8 MB of scratch when rows, columns and terms all reach at least 384, so it probably switches to a different method there. In the square list, 8, 32 and 100 are below 384 in all three roles, and 500, 1000 and 2000 are above it in all three. A product with a large result and short sums, or with a small result and long sums, is never timed, although the choice of method is most delicate there.

Adding a shape such as 1000 by 50 to the list is not enough, because the code below it assumes squares. withMatrices gives b the shape of a, so product(a, b) would meet 50 columns against 1000 rows and raise kMatrixProductError. The peer is worse off. dgemm takes n from shape.rows and passes n for every dimension and leading dimension, so it would treat a, which holds 50,000 elements, as a 1000 by 1000 matrix and read past its end. The buffer c is a copy of a, so it would also have 50,000 elements where a million are written.

So the shape of B has to follow from the shape of A and the two transpose letters. I let a Shape describe A as it is stored, and I choose B so that op(B) has the shape of op(A) transposed. With exactly one letter equal to 'T', B then has the shape of A, and with equal letters it has the shape of A'. This always fits, and the result is always square, with as many rows as op(A). The opShape and shapeOfB helpers express this rule once, and both our side and the peer use it, so the two cannot drift apart.

Take 1000 by 50 with 'N','N'. B becomes 50 by 1000, C is 1000 by 1000, and each element of C is a sum of 50 terms. The call gets 1000, 1000 and 50 as its dimensions, with leading dimensions 1000 for A, 50 for B and 1000 for C. With 'T','N', B is 1000 by 50 like A, C is 50 by 50, each sum has 1000 terms, and the leading dimensions are 1000, 1000 and 50. For a square shape such as 100 by 100, all of these numbers are 100, exactly as today.

The buffer c can no longer be a copy of a, since the two sizes differ in general. I create it with order times order zeros. Because beta is 0, its contents before the call do not count, so the square runs compute the same numbers as before. The largest order is 2000, so the product order * order is 4,000,000 and fits an int comfortably before it is cast to std::size_t.

The flops formula needs the same care, because it is 2.0 times the cube of shape.rows. For 1000 by 50 that would claim 2e9 operations, whereas A B takes 1e8 and A' B takes 5e6. The new formula squares the rows of op(A) and multiplies by its columns, which for n = 100 still gives 2e6. Since the Harness documents flops as the additions and multiplications that the result takes, a wrong count would make any comparison with the processor's peak meaningless.

For the sizes I take 100 by 10 and 1000 by 50, each also the other way round. Both directions are useful, because A B and A B' have a large result for a tall A and a small one for a wide A, while A' B behaves the opposite way. Each product therefore meets both extremes. At 1000 by 50 and 50 by 1000, at least one of the three roles is 50 and at least one is 1000, which is the mixture around 384 that the squares leave out.

I considered appending these shapes to the existing operations, which would need less code. However, Suite::addPeer attaches a peer to an operation by its name, and the Eigen family adds itself to operations that exist already. Its Makers for these products were probably written with two matrices of equal shape in mind, and that would have to be checked before they get a tall one. A separate operation named "rectangular " plus the old name avoids the question: the square operations keep their peers and shapes, and the rectangular ones start with dgemm alone.

The limits are a matter of honesty. matrixLimits demands a ratio of 1.0, and I have no measurement that would justify this or any other number for narrow matrices. Limits documents 0 as meaning that there is none, so noLimits returns a default Limits. The function has to exist because Operation holds a std::function for the limits, and an empty one would throw if it were called. Once there are figures, a real limit can take its place.

Since withMatrices now needs the transpose letters, I want to avoid passing them twice at each call. addMatrixProduct therefore takes the bare lambda as a template parameter and builds our Maker itself from the same transposeA and transposeB that it gives to dgemm. It then registers the square and the rectangular operation through one local lambda, so both get the same peer and the same flops rule. In the table each rectangular entry comes directly after its square sibling, and the order of the square entries among themselves stays as it is.

The vector products stay out of this. Their Makers also rely on shape.rows for the length of v, but kVectorShapes is square, so they are correct for what they run. The threshold of 384 is also stated for a product with rows, columns and terms, which makes the matrix products the more pressing gap. I word the head comment so that only matrix products use the letters to shape a second factor.

The best test is the check that is there already: all ways of an operation must give the same numbers before anything is timed. It should pass for all three rectangular products at all four shapes, which pins down the shape of B, the leading dimensions and the column-by-column reading together, since a wrong one would most likely show as a disagreement or an error. I would also look at the flops for 1000 by 50, 1e8 for A B and 5e6 for A' B, and confirm that the square operations still have their 1.0 limit and their six sizes.

@@ -3,8 +3,9 @@
  * and dgemv looked up in LAPACK. Each Maker makes its random inputs once per shape, outside the
  * timed lambda, and the lambda computes only the product. The peers use the same seeds: 1 and 2
  * for the two matrices, and for a vector product the default matrix with vector seed 2. So both
- * sides multiply the same numbers. The transpose letters passed with each of our Makers make the
- * peer compute the same op(A) op(B) or op(A) v.
+ * sides multiply the same numbers. The transpose letters passed with each product make the peer
+ * compute the same op(A) op(B) or op(A) v. A shape is that of A; in a matrix product the letters
+ * also give the shape of B.
  */
 #include <cmath>
 
@@ -19,10 +20,17 @@
 // Matrix products go up to 2000; vector products, in kVectorShapes, stop at 1000.
 const std::vector<Shape> kMatrixShapes = {{8, 8},     {32, 32},     {100, 100},
                                           {500, 500}, {1000, 1000}, {2000, 2000}};
+// Tall and wide: a large result of short sums, or a small result of long ones.
+const std::vector<Shape> kRectangularShapes = {{100, 10}, {10, 100}, {1000, 50}, {50, 1000}};
 const std::vector<Shape> kVectorShapes = {{8, 8}, {32, 32}, {100, 100}, {500, 500}, {1000, 1000}};
 
 Limits matrixLimits(const Shape&) {
   return {.best = 1.0};
+}
+
+// For operations that are only watched so far.
+Limits noLimits(const Shape&) {
+  return {};
 }
 
 // Up to 32 rows the limit is 1.0, above it 1.1; a 100 by 100 product gets 1.1.
@@ -30,13 +38,25 @@
   return {.best = shape.rows <= 32 ? 1.0 : 1.1};
 }
 
+// The shape of op(X) for an X of this shape.
+Shape opShape(char transpose, const Shape& shape) {
+  return transpose == 'T' ? Shape{shape.columns, shape.rows} : shape;
+}
+
+// The shape of B for an A of this shape: op(B) has the shape of op(A) transposed. So the factors
+// always fit, and op(A) op(B) is square.
+Shape shapeOfB(char transposeA, char transposeB, const Shape& shape) {
+  return opShape(transposeA == transposeB ? 'T' : 'N', shape);
+}
+
 // a and b are copied into the run, and valuesOf reads the product column by column, as the peer's
 // column-major c is laid out.
 template <class Run>
-Maker withMatrices(Run run) {
-  return [run](const Shape& shape) {
+Maker withMatrices(Run run, char transposeA, char transposeB) {
+  return [=](const Shape& shape) {
+    const Shape shapeB = shapeOfB(transposeA, transposeB, shape);
     const DoubleGenMat a = matrixOf(randomMatrix(shape, 1), shape);
-    const DoubleGenMat b = matrixOf(randomMatrix(shape, 2), shape);
+    const DoubleGenMat b = matrixOf(randomMatrix(shapeB, 2), shapeB);
     return contestant([run, a, b] { return run(a, b); },
                       [](const DoubleGenMat& c) { return valuesOf(c); });
   };
@@ -54,17 +74,21 @@
 
 // C = op(A) op(B).
 Maker dgemm(FortranRoutine routine, char transposeA, char transposeB) {
-  // c is a copy of a only so that it has n*n elements. With beta 0, what it holds before the call
-  // does not count. The run returns a reference, so no copy is made per run, and std::identity
-  // hands the Values over as they are.
+  // With beta 0, what c holds before the call does not count. The run returns a reference, so no
+  // copy is made per run, and std::identity hands the Values over as they are.
   return [=](const Shape& shape) {
-    const int n = shape.rows;
+    const Shape shapeB = shapeOfB(transposeA, transposeB, shape);
+    const int order = opShape(transposeA, shape).rows;  // of C, which is square
+    const int terms = opShape(transposeA, shape).columns;
+    const int lda = shape.rows;
+    const int ldb = shapeB.rows;
+    const std::size_t size = static_cast<std::size_t>(order * order);
     const Values a = randomMatrix(shape, 1);
-    const Values b = randomMatrix(shape, 2);
-    const auto run = [=, c = Values(a)]() mutable -> const Values& {
-      // BLAS order: the two op letters, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc. Every
-      // dimension and leading dimension is n.
-      routine(transposeA, transposeB, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
+    const Values b = randomMatrix(shapeB, 2);
+    const auto run = [=, c = Values(size)]() mutable -> const Values& {
+      // BLAS order: the two op letters, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc.
+      routine(transposeA, transposeB, order, order, terms, 1.0, a.data(), lda, b.data(), ldb, 0.0,
+              c.data(), order);
       return c;
     };
     return contestant(run, std::identity());
@@ -86,13 +110,25 @@
   };
 }
 
-void addMatrixProduct(Suite& suite, const std::string& name, Maker ours, char transposeA,
+// The rectangular shapes make an operation of their own: a peer that another family adds to `name`
+// may count on square matrices.
+template <class Run>
+void addMatrixProduct(Suite& suite, const std::string& name, Run run, char transposeA,
                       char transposeB) {
-  Operation& operation = suite.add({name, kMatrixShapes, {}, matrixLimits, std::move(ours), {}});
-  // For n = 100 this is 2e6 flops.
-  operation.flops = [](const Shape& shape) { return 2.0 * std::pow(shape.rows, 3); };
   const FortranRoutine routine = lapack().routine("dgemm_");
-  addPeer(operation, lapackName(), routine, dgemm(routine, transposeA, transposeB));
+  const auto add = [&](const std::string& title, const std::vector<Shape>& shapes,
+                       Limits (*limits)(const Shape&)) {
+    Operation& operation =
+        suite.add({title, shapes, {}, limits, withMatrices(run, transposeA, transposeB), {}});
+    // For n = 100 this is 2e6 flops; for 1000x50 it is 1e8, or 5e6 with A transposed.
+    operation.flops = [transposeA](const Shape& shape) {
+      const Shape opA = opShape(transposeA, shape);
+      return 2.0 * std::pow(opA.rows, 2) * opA.columns;
+    };
+    addPeer(operation, lapackName(), routine, dgemm(routine, transposeA, transposeB));
+  };
+  add(name, kMatrixShapes, matrixLimits);
+  add("rectangular " + name, kRectangularShapes, noLimits);
 }
 
 void addVectorProduct(Suite& suite, const std::string& name, Maker ours, char transpose) {
@@ -108,15 +144,12 @@
 void addProducts(Suite& suite) {
   using Matrix = DoubleGenMat;
   addMatrixProduct(suite, "product A B",
-                   withMatrices([](const Matrix& a, const Matrix& b) { return product(a, b); }),
-                   'N', 'N');
-  addMatrixProduct(suite, "product A' B", withMatrices([](const Matrix& a, const Matrix& b) {
-                     return transposeProduct(a, b);
-                   }),
+                   [](const Matrix& a, const Matrix& b) { return product(a, b); }, 'N', 'N');
+  addMatrixProduct(suite, "product A' B",
+                   [](const Matrix& a, const Matrix& b) { return transposeProduct(a, b); },
                    'T', 'N');
-  addMatrixProduct(
-      suite, "product A B'",
-      withMatrices([](const Matrix& a, const Matrix& b) { return transProduct(a, b); }), 'N', 'T');
+  addMatrixProduct(suite, "product A B'",
+                   [](const Matrix& a, const Matrix& b) { return transProduct(a, b); }, 'N', 'T');
   addVectorProduct(suite, "product A v",
                    withVector([](const Matrix& a, const DoubleVec& v) { return product(a, v); }),
                    'N');
